A case in the command-line tests cannot see what its own run sent to the fake service. It has to look at the requests of all runs so far, so the list-input cases take the last recorded request, which may come from an earlier case. Runs that end with exit code 2 are not checked for having sent nothing. Let the result of a run also tell which requests the fake service received during it and what the last form held. Use that in the list-input and cut-file cases, and check that refused input sends nothing.

`TRun` holds an exit code, standard output and standard error. That covers what the program tells its user, but not what it tells the service. The fake service does keep that information in `m_fake.requests`, but the list grows over the whole test object, and nothing in it marks where one run ends and the next begins.

The cases that need the requests work around this in two ways. The cut-file case stores `requestsBefore` and compares the list's size with `requestsBefore + 1`. The two list-input cases simply take `m_fake.requests.last()`. The first way is correct but has to be repeated by hand, and the second rests on the assumption that the run sent something at all.

That assumption matters most in the case that joins all form values and looks for two names. It is driven by a `file` column, so it probably runs once per encoding with the same names expected each time. If one run sent nothing, `last()` would be the request of the run before it, and the names would still be found there. The checks on `run.err` and `run.out` stand in front and would probably catch such a run, but the check on the form should not depend on them.

The other gap is in `failures()`. It compares the exit code, the error text and the empty standard output, and it runs against the sandbox every time. Exit code 2 stands for input refused locally, and the point of such a refusal is that no request goes out. A program that fetched the keys first and refused the input afterwards could pass every check there today.

I want the requests to be part of the result, because `Cli` is the one place that knows when a run starts and when it has finished. It can note the size of `m_fake.requests` just before `process.start` and copy everything from that index on into the returned `TRun`. The alternative is to clear the fake service's list before each run. That is shorter, but it makes `Cli` destroy a record that belongs to another object, and the index gives the same answer without that side effect.

The copy is complete when `Cli` returns. The fake service answers from the event loop in which `finished.wait` waits, so both work on the same thread, and a program that waits for its answer cannot exit before the request is recorded. A run against the sandbox leaves the fake service's list alone, so its `requests` is empty. That has to be stated next to the member, because an empty list proves something only for a run pointed at the fake service.

Two questions come up in several cases, so I give `TRun` a small function for each. `AskedForAction` tells whether the last request is something other than the key request, whose path ends in `/xml.php`. `Sent` returns the first value under a given name in the form of that last request, or a null string when there is none. It takes over the `std::find_if` search of the CSV case, including its choice of the first match, so the comparison there stays as strict as it is.

Suppose the fake service has recorded 8 requests and the next run is refused. Today `m_fake.requests.last()` is the eighth request, which belongs to an earlier run, and its `phones` field looks like a valid result. With the new lines `requestsBefore` is 8, `mid(8)` is empty, `AskedForAction()` is false and `Sent("phones")` is null, so a comparison with the expected phones fails as it should.

If the next run is instead a successful group send with one key request and one send, the list grows from 8 to 10. `run.requests` then holds those two, and `Sent("phones")` reads the second one and gives `[["380501112233"],["380671112244"]]` for the CSV file. In the cut-file case the list grows from 8 to 9. The comparison of 9 with 8 + 1 becomes a comparison of the run's own count with 1, and `AskedForAction()` being false adds that this single request is the one for the keys, which the comment there already claims.

For `failures()` I point the runs with an expected exit code of 2 at the fake service and leave the others at the sandbox. The sandbox cannot show whether it was contacted through anything `TRun` holds, while the fake service records each request it gets. Running every refused input twice, once per service, would add child processes without adding knowledge, since refused input should not depend on a service. The exit code, error pattern and empty output are still compared for all of these runs, and injected faults still go to `m_sandbox`.

A check that a list is empty can pass for the wrong reason, for example if the recording itself were broken. I therefore want one case that makes an accepted run and a refused run in sequence. `getUserBalance` with a prepared answer must print `1 USD`, start with the key request and end with an action. The same action with `phones=1`, an input it does not take, must then exit with 2 and have no requests, even though the fake service's list is not empty at that moment.

In the list-input cases I check `AskedForAction()` before looking at the form. This gives a plain failure when the run stopped at the keys, and in the encoding case it also protects the call to `last()`, which must not be made on an empty list. I do not pin the exact number of requests for a successful send, because these cases are about the content of the form. The fake service and the program stay as they are, since everything needed is already recorded.

@@ -24,6 +24,25 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What the fake service received during this run, in order. Always empty for a run against the
+    // sandbox, so an empty list says "nothing sent" only for a run against the fake service.
+    QList<TFakeServer::TRequest> requests;
+
+    // True when the run got past the key request, so its last request is an action.
+    bool AskedForAction() const {
+        return !requests.isEmpty() && !requests.last().path.endsWith("/xml.php");
+    }
+
+    // The first value under this name in the form of the run's last request. Null when the run
+    // sent nothing or the form has no such field.
+    QString Sent(const QString& name) const {
+        if (requests.isEmpty())
+            return {};
+        const auto form = requests.last().Form();
+        const auto found = std::find_if(form.begin(), form.end(),
+                                        [&](const auto& field) { return field.first == name; });
+        return found == form.end() ? QString() : found->second;
+    }
 };
 
 // JSON fixtures with ' for " keep the cases readable.
@@ -67,6 +86,8 @@
         process.setProcessEnvironment(environment);
         // Waits in an event loop, which the fake service answers from.
         QSignalSpy finished(&process, &QProcess::finished);
+        // The fake service keeps the requests of all runs; this run's begin here.
+        const qsizetype requestsBefore = m_fake.requests.size();
         process.start(m_program,
                       QStringList{"--host", domain.isEmpty() ? m_sandbox.Domain() : domain} +
                           arguments);
@@ -74,7 +95,8 @@
         // A crash reports -1, so it never matches an expected exit code.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()),
+                m_fake.requests.mid(requestsBefore)};
     }
 
     // Returns "@" plus the path, the form the program takes for a value read from a file. Callers
@@ -245,11 +267,35 @@
             injected.code = 42;
             m_sandbox.InjectFault(fault, injected);
         }
-        const TRun run = Cli(arguments, password);
+        // Input refused with exit 2 must not reach any service. Those rows run against the fake
+        // one, which records each request, so a request that slips out is noticed.
+        const bool refused = exitCode == 2;
+        const TRun run = Cli(arguments, password, refused ? m_fake.Domain() : QString());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
         // No failure, local or remote, prints anything on stdout.
         QCOMPARE(run.out, "");
+        if (refused)
+            QCOMPARE(run.requests.size(), 0);
+    }
+
+    // A run's result holds the requests of that run alone: a refused run right
+    // after an accepted one shows none.
+    void requestsOfEachRun() {
+        m_answer = J("{'result':{'balance_currency':1,'currency':'USD'}}");
+        const QStringList balance{"--login", "someone", "getUserBalance"};
+        const TRun accepted = Cli(balance, "secret", m_fake.Domain());
+        QCOMPARE(accepted.err, "");
+        QCOMPARE(accepted.out, "1 USD\n");
+        // The keys first, the action last.
+        QVERIFY(accepted.AskedForAction());
+        QVERIFY(accepted.requests.first().path.endsWith("/xml.php"));
+
+        // The same action with an input it does not take.
+        const TRun refused = Cli(balance + QStringList{"phones=1"}, "secret", m_fake.Domain());
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(!m_fake.requests.isEmpty());
+        QCOMPARE(refused.requests.size(), 0);
     }
 
     // What reaches the terminal from an answer: no success from an unusable
@@ -391,7 +437,6 @@
         const QString input = File("cut phones", phones);
         const QString path = input.sliced(1);
         const auto answerFor = m_fake.answerFor;
-        const qsizetype requestsBefore = m_fake.requests.size();
         // Captures path and phones by reference, so it is restored right after Cli and cannot
         // outlive these locals.
         m_fake.answerFor = [&](const TFakeServer::TRequest& request) {
@@ -407,7 +452,8 @@
                               ": changed while it was read; the request was not completed\n");
         QCOMPARE(run.exitCode, 1);
         // Only the keys were asked for.
-        QCOMPARE(m_fake.requests.size(), requestsBefore + 1);
+        QCOMPARE(run.requests.size(), 1);
+        QVERIFY(!run.AskedForAction());
     }
 
     // A list input from a CSV file takes the phones found in it, in order.
@@ -421,12 +467,9 @@
                                               "\"380671112244\";\"Bob; \"\"B\"\"\"\r\n")},
                 "secret", m_fake.Domain());
         QCOMPARE(run.err, "");
-        // The send is the last request, since the key request comes first.
-        const auto form = m_fake.requests.last().Form();
-        const auto phones = std::find_if(form.begin(), form.end(),
-                                         [](const auto& field) { return field.first == "phones"; });
-        QVERIFY(phones != form.end());
-        QCOMPARE(phones->second, "[[\"380501112233\"],[\"380671112244\"]]");
+        // The send is the run's last request, since the key request comes first.
+        QVERIFY(run.AskedForAction());
+        QCOMPARE(run.Sent("phones"), "[[\"380501112233\"],[\"380671112244\"]]");
     }
 
     // A list input from a text file in UTF-16 without byte-order mark, or in
@@ -451,9 +494,11 @@
                              "secret", m_fake.Domain());
         QCOMPARE(run.err, "");
         QCOMPARE(run.out, "7\n");
+        // Every row expects the same names, so the form must be this run's own.
+        QVERIFY(run.AskedForAction());
         QString form;
         // Joins every form value, so the names are found wherever the request places them.
-        for (const auto& [name, value] : m_fake.requests.last().Form())
+        for (const auto& [name, value] : run.requests.last().Form())
             form += value;
         QVERIFY2(form.contains(QStringLiteral("Олена")) && form.contains(QStringLiteral("Іван")),
                  qPrintable(form));
